When TORVSIM_SENSOR contains a key that does not exist, the message only lists the accepted keys, and the user must work out which one was meant. Many of the keys are short and differ in details such as a trailing "_e", so "dark=5" or "K_High=2" is an easy mistake. If an unknown key is a close misspelling of an accepted one, or differs from it only in letter case, the message should end by naming that key. An unknown key that resembles none should get the message it gets today. The pair must still be ignored, not silently corrected.

When no table entry matches, ParsePair joins every szKey into strKeys and pushes one message, "TORVSIM_SENSOR " plus the pair plus " ignored: the keys are " plus the list. That is correct but says the same thing for every wrong key. The keys have irregular endings: the read noise is dark_e, but the pixel response is prnu, and dark_current_e differs from dark_e only in the middle. Someone who forgets a suffix has to compare the typed text with the whole list, although the program has everything it needs to do that comparison.

Take "dark=5". Today strKey is "dark", nothing matches, and the message ends with the key list, whose last entry is dark_current_e. With the suggestion, the same text is followed by "; did you mean dark_e?". For "gain=1" the message stays as it is, because "gain" is at distance 5 or more from k and has nothing in common with qe, so no key is near enough.

I need a measure of nearness that suits these keys. The familiar edit distance, with insertion, deletion and substitution each costing 1, works badly here. "prnu_e" is two deletions away from prnu, but it is also two substitutions away from dsnu_e. That is a tie, and a search that keeps the first best entry could suggest dsnu_e, which is plainly the wrong parameter.

Counting only characters that are too many or too few solves this. A wrong letter then costs 2, one surplus and one missing. "prnu_e" stays at distance 2 from prnu but moves to 4 from dsnu_e, since those two share only the four characters of "nu_e". This distance is the sum of both lengths minus twice the length of the longest common subsequence, so SharedLength computes that subsequence and NearestKey does the arithmetic.

A limit of 2 covers the mistakes I expect: a left-out or superfluous "_e", one wrong letter, and two swapped neighbours, as in "k_hgih", which count as one surplus and one missing character. A stray blank after a comma is covered too, since " k_high" is at distance 1 from k_high. A larger limit would start to give guesses for text that has little to do with any key, and a wrong suggestion is worse than none.

The very short keys need one more condition. "x" and "k" have nothing in common, yet their distance is 1 plus 1, which is 2 and within the limit. NearestKey therefore also requires at least one shared character. The same condition deals with the empty pair that an empty value or a trailing comma produces: it shares nothing with any key, so its message stays as it is. The comment in ParseSensorParameters about empty pairs should say so.

Letter case deserves separate treatment, because "K_HIGH" shares only the underscore with k_high if the characters are compared as they stand. I convert the typed key to lower case before the comparison, which makes that distance 0. The table keys I know of are all lower case, so only the typed side needs converting. I do this for A to Z directly rather than through std::tolower, because number parsing and formatting in this program are independent of the process's locale, and the messages should be as well.

I considered accepting the near key instead of suggesting it. That would be convenient for "K=1", but for other spellings it would let the simulator run with a parameter the user may not have meant. The header promises that a pair with an unknown key is described in problems and leaves the parameter as it was. A suggestion keeps that promise, and matching of correct keys stays exact and case-sensitive.

The suggestion goes at the end of the message, after the key list. The existing wording then remains an unbroken prefix, which matters if a test or a reader looks for it, and the list is still useful when the guess is wrong. Any exact comparison against the message for a close misspelling would see the longer text, which is the intended difference. SimSettings.cpp passes its problems vector to ParseSensorParameters, and it still receives one entry for each rejected pair.

Cost is not a concern. SharedLength keeps a single row one entry longer than the table key, and its work is the product of the two lengths. It runs only for unknown keys, and the settings are probably parsed once at start. If two keys were ever equally near, the strict comparison in NearestKey would keep the one that comes earlier in the table, so the result is deterministic.

A test should pin down that "dark=5" ends with "; did you mean dark_e?" and leaves dDarkNoiseE at its default of 6. It should also check that "prnu_e=1" names prnu and not dsnu_e, since that is the case the distance was chosen for. "K_High=2" and "k_hgih=2" should both name k_high. On the other side, "x=1", "gain=1" and the empty value should contain no suggestion at all, which guards both the limit and the shared-character condition.

@@ -3,10 +3,16 @@
  * pointer and its allowed range. ParseSensorParameters splits the value on commas and hands each
  * piece to ParsePair. ParsePair finds the key in the table, stores the number if it parses and
  * lies in range, and otherwise adds a message to problems. DescribeSensorParameters walks the same
- * table in the same order, so its key=value text uses the keys the parser accepts.
+ * table in the same order, so its key=value text uses the keys the parser accepts. NearestKey
+ * compares a key that is not in the table with those that are, so that the message about a
+ * mistyped key can name the one that was probably meant.
  */
 #include "SensorParameters.h"
 #include "NumberText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,11 @@
     {"dark_current_e", &SensorParameters::dDarkCurrentE, 0, 1e9, false},
 };
 
+// How many characters a mistyped key may have too many and too few, added up, to be taken for a
+// key of the table. 2 covers a forgotten "_e", one wrong letter (one too many and one too few)
+// and two swapped neighbours.
+constexpr std::size_t kMaxKeyDistance = 2;
+
 bool ParseFinite(const std::string& strText, double& dValue) {
     const std::optional<double> d = ParseNumber(strText);
     // On failure dValue becomes 0, but callers use it only when this returns true.
@@ -45,6 +56,50 @@
 std::string Range(const SensorKey& key) {
     // Gives "above 0 to 100" for a gain and "from 0 to 1" for qe, matching the test in ParsePair.
     return (key.bMinExcluded ? "above " : "from ") + Figure(key.dMin) + " to " + Figure(key.dMax);
+}
+
+std::string LowerCase(std::string strText) {
+    // Only A to Z change, so the result does not depend on the process's locale.
+    for (char& c : strText) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strText;
+}
+
+// The length of the longest common subsequence: the most characters that both texts have in the
+// same order, adjacent or not. 4 for "dark" and "dark_e".
+std::size_t SharedLength(std::string_view strA, std::string_view strB) {
+    // row[j] is the result for the characters of strA read so far and the first j of strB.
+    std::vector<std::size_t> row(strB.size() + 1, 0);
+    for (const char c : strA) {
+        std::size_t nDiagonal = 0; // row[j] as it was before c
+        for (std::size_t j = 0; j < strB.size(); ++j) {
+            const std::size_t nAbove = row[j + 1];
+            row[j + 1] = c == strB[j] ? nDiagonal + 1 : std::max(nAbove, row[j]);
+            nDiagonal = nAbove;
+        }
+    }
+    return row.back();
+}
+
+// The table key that an unknown strKey was probably meant to be, or nullptr if none is near.
+const char* NearestKey(const std::string& strKey) {
+    const std::string strLower = LowerCase(strKey);
+    const char* szNearest = nullptr;
+    std::size_t nNearest = kMaxKeyDistance + 1;
+    for (const SensorKey& key : kSensorKeys) {
+        const std::string_view strCandidate = key.szKey;
+        const std::size_t nShared = SharedLength(strLower, strCandidate);
+        // A wrong letter counts twice, so "prnu_e" is nearer to "prnu" (2) than to "dsnu_e" (4).
+        const std::size_t nDistance = strLower.size() + strCandidate.size() - 2 * nShared;
+        // "x" is only 2 away from "k" but has nothing in common with it.
+        if (nShared > 0 && nDistance < nNearest) {
+            szNearest = key.szKey;
+            nNearest = nDistance;
+        }
+    }
+    return szNearest;
 }
 
 void ParsePair(const std::string& strPair, SensorParameters& parameters,
@@ -74,7 +129,11 @@
     std::string strKeys;
     for (const SensorKey& key : kSensorKeys)
         strKeys += std::string(strKeys.empty() ? "" : ", ") + key.szKey;
-    problems.push_back("TORVSIM_SENSOR " + strPair + " ignored: the keys are " + strKeys);
+    std::string strProblem = "TORVSIM_SENSOR " + strPair + " ignored: the keys are " + strKeys;
+    // Only a suggestion: the pair stays ignored even if the key differs in nothing but case.
+    if (const char* szNearest = NearestKey(strKey))
+        strProblem += std::string("; did you mean ") + szNearest + "?";
+    problems.push_back(strProblem);
 }
 
 } // namespace
@@ -83,7 +142,7 @@
                            std::vector<std::string>& problems) {
     std::size_t nStart = 0;
     // With <=, an empty value or a trailing comma yields an empty pair, which matches no key and
-    // is reported as a problem.
+    // is reported as a problem, without a suggestion since it shares no character with any key.
     while (nStart <= strValue.size()) {
         const std::size_t nComma = strValue.find(',', nStart);
         const std::size_t nEnd = nComma == std::string::npos ? strValue.size() : nComma;
